Tapping a level button on the selection screen gives no visible answer: a sound plays and the screen fades, but nothing shows which of the four buttons was taken. A child who cannot read the screen yet needs to see that. When a tap opens a level, the chosen button should briefly stand out in front of the others while they recede, early enough to be seen before the fade covers the screen. A level that cannot be built should leave the buttons as they are. Where buttons overlap, one tap should open one level, still the later button's.

In the present code, an accepted tap goes from onSceneTouchBegan to openLevel, which stores the index, silences the effects, switches the touch gate off, plays kSelection, removes the listeners and passes the new scene to runWithInterScene. None of these steps touches a button node. The only sign of the choice is a sound, and that sound is the same for all four buttons, so the player cannot see which one was taken.

The natural moment for an answer is the scene change itself. Music::kFadeSeconds is 0.5 and is documented as the length of every scene change's fade. The fade goes through black, so this screen is probably visible for only the first half of it, about 0.25 s. I want the answer to fit into that half, because delaying the scene change would make every level open later than it does now. Deriving the length from Music::kFadeSeconds also keeps the two in step if the fade is ever retimed.

The answer has two parts. The chosen button grows to 1.2 times its size and returns to it, taking half of the 0.25 s each way, and the other buttons fade to an opacity of 110 over the whole 0.25 s. Growth alone would be easy to miss among buttons that are already moving, and dimming alone would say little about the chosen one. The chosen button also moves one local z-order above the highest of the four, so that a neighbour cannot cover it while it is large.

The scene files could carry such an animation, but that would need a new named animation for each button, and the work would move out of the code that knows which button was hit. ScaleTo, FadeTo, Sequence and the sine eases come from the action header that this file already uses for its entry sequence. The helpers can be free functions in the unnamed namespace, because they need only the button array and the number of the chosen button. The class declaration therefore stays as it is.

The timelines need care. When the touches open, buttonsTimeline is looping "btnsAni", and a playing timeline re-applies its moving tracks as it advances. If one of those tracks is a button's scale or opacity, it would overwrite the action's value. The sceneTimeline runs over the whole root and may reach the same buttons. I pause both before the actions start. Whatever else those two animate also stands still for the rest of this screen's life, which is acceptable for a quarter of a second. Either pointer can be null when its file did not load, so each is checked before pausing.

Sizes have to be read rather than assumed. A scene file may give a button a scale other than 1, or a different scale on each axis, and the looping animation may have changed it by the time of the tap. The swell therefore starts from getScaleX and getScaleY and ends on exactly those values. A button at 1 by 1 goes to 1.2 by 1.2 and back to 1 by 1. A button at 0.5 by 0.8 goes to 0.6 by 0.96 and back.

Dimming has a similar trap. A button that is already fainter than the target would become brighter if it simply faded to 110. Taking the smaller of the current opacity and 110 avoids that: a button at 255 ends at 110, and a button at 80 stays at 80. Opacity is multiplied down the tree when it is drawn, so setting it on the button node also covers any pictures below it.

The level's scene may not exist. The header of this class says that the tap on a level that is not built yet is logged and the screen stays. Dimmed buttons and stopped timelines on a screen that stays would look broken, so the answer runs only when createLevelScene returns a scene. The result still goes to runWithInterScene in either case, null included, so that path receives the same argument as today. The scene is also still built after the listeners have been removed, which keeps the order of the existing steps.

The answer also exposes a looseness in onSceneTouchBegan. The loop calls openLevel for each button whose box holds the point and does not stop after the first. For a point inside both button 2 and button 3, the present lines store 1, build level 2 and start its scene change, then store 2, build level 3 and start another one. With the answer in place, both buttons would swell and each would also be dimmed by the other's call, with several actions competing for one node.

I therefore let the loop only find the button and call openLevel once after it. The later hit wins, because the index left in the store today is the later one, and a later button probably lies on top as well. For the same point, the new lines store 2 and build level 3 only. A point inside button 3 alone stores 2 and opens level 3 both before and after, and a point outside every button opens nothing. The handler returns true in all of these cases, as it does now.

Missing button nodes need one more check. A lookup that fails leaves null in levelButtons, and the answer skips such entries. The chosen entry itself cannot be null, because screens::hits returns false for a null node, so a missing button is never picked. That makes it safe to raise the chosen button's z-order without another check.

A test should tap one button after the entry animation and step the director through part of the fade. The tapped button should be larger than it was, the other three should have a lower opacity, and the tapped button's z-order should be the highest of the four. The positions should match those at the moment of the tap, since neither action writes a position. A second case should place two buttons over each other and check that the stored index is the later button's. I also want to check that actions on the outgoing scene keep running until the fade's midpoint, because the visible effect depends on it.

@@ -3,10 +3,12 @@
  * a button into a change of scene. init loads the nodes and timelines while overlayFlag holds
  * touches back. onEnterTransitionDidFinish then starts the sequence whose last step clears that
  * flag. From there onSceneTouchBegan finds the button that was hit, and openLevel stores the
- * choice and hands over to the level.
+ * choice, lets the buttons show which of them was taken and hands over to the level.
  */
 #include "game/menus/GamePlayScenceSelection.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <new>
 #include <string>
 
@@ -15,6 +17,7 @@
 #include "engine/timeline/AssetDeclaration.h"
 #include "engine/timeline/SceneFile.h"
 #include "engine/timeline/Timeline.h"
+#include "game/base/Music.h"
 #include "game/base/SceneFileParts.h"
 #include "game/base/SceneTable.h"
 #include "game/base/StoredKeys.h"
@@ -55,6 +58,46 @@
     .sounds = {kStart, kSelection},
 }};
 
+// The answer to a tap that opens a level: the chosen button swells and settles again while the
+// others dim. It lasts half of the scene change's fade, because the black cover hides this screen
+// after that.
+constexpr double kAnswerSeconds = Music::kFadeSeconds / 2;
+constexpr float kAnswerSwell = 1.2f;
+constexpr uint8_t kAnswerDimmed = 110;
+
+// Grows the button and brings it back to the size it had. Each axis is read on its own, since a
+// scene file may stretch a button.
+void swell(engine::Node* button) {
+    const double half = kAnswerSeconds / 2;
+    const float x = button->getScaleX();
+    const float y = button->getScaleY();
+    button->runAction(engine::Sequence::create(
+        engine::EaseSineOut(engine::ScaleTo::create(half, x * kAnswerSwell, y * kAnswerSwell)),
+        engine::EaseSineIn(engine::ScaleTo::create(half, x, y))));
+}
+
+// Fades the button down; one that is fainter already keeps its opacity.
+void dim(engine::Node* button) {
+    const uint8_t opacity = std::min(button->getOpacity(), kAnswerDimmed);
+    button->runAction(engine::FadeTo::create(kAnswerSeconds, opacity));
+}
+
+// `chosen` counts from 1 and names a button that exists; any of the others may be null.
+void answerTap(engine::Node* const (&buttons)[4], int chosen) {
+    int top = 0;
+    for (int k = 1; k <= 4; ++k) {
+        engine::Node* button = buttons[k - 1];
+        if (!button) continue;
+        top = std::max(top, button->getLocalZOrder());
+        if (k == chosen)
+            swell(button);
+        else
+            dim(button);
+    }
+    // In front of its neighbours, so that none of them covers it while it is large.
+    buttons[chosen - 1]->setLocalZOrder(top + 1);
+}
+
 }  // namespace
 
 GamePlayScenceSelection::GamePlayScenceSelection() : GameplayFrame(kFrame) {}
@@ -147,8 +190,11 @@
 }
 
 bool GamePlayScenceSelection::onSceneTouchBegan(engine::Touch*, const engine::Vec2& point) {
+    // One tap opens one level: where buttons overlap, the later one counts.
+    int chosen = 0;
     for (int k = 1; k <= 4; ++k)
-        if (screens::hits(levelButtons[k - 1], point)) openLevel(k);
+        if (screens::hits(levelButtons[k - 1], point)) chosen = k;
+    if (chosen != 0) openLevel(chosen);
     return true;
 }
 
@@ -162,5 +208,14 @@
     disableSceneTouch();
     playEffect(kSelection);
     engine::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
-    runWithInterScene(createLevelScene(k));
-}
+    auto* level = createLevelScene(k);
+    // Without a scene to go to, the buttons stay as they are.
+    if (level) {
+        // Both timelines may move the buttons, and a playing one would write over the answer's
+        // scale and opacity.
+        for (engine::Timeline* timeline : {buttonsTimeline, sceneTimeline})
+            if (timeline) timeline->pause();
+        answerTap(levelButtons, k);
+    }
+    runWithInterScene(level);
+}
